When creating the tables or upgrading the schema fails, the log is of little help unless debug output happens to be on. The warnings give the driver's error, but not which transaction step failed, which statement of an upgrade or line of the table resource was being run, or which version the upgrade started from. An upgrade that cannot begin its transaction, or meets a version with no upgrade step, leaves even less behind. Make the warnings sufficient to locate such failures, and note successful completion in the debug output. Return values and the error texts given to callers must stay as they are.

The schema work reports failures in two ways: through m_lastError, which callers turn into a message, and through the logDatabase category. The first is in decent shape, because upgradeFailure() receives the version and the error, and m_failedStatement holds the statement. The second is weak. SqlStatement logs a failure as "Tietokantavirhe:" plus the driver's text, and the surrounding context exists mostly as debug lines. Debug output of this category follows the configuration, so an ordinary installation probably keeps the warnings only.

transactionStep() shows the problem most plainly. It logs logLine as debug and then returns whatever SqlStatement::transaction() returns. If a commit fails with debug output off, the log has the driver's text but no hint that it was a commit rather than a begin or a rollback. PostgreSQL and SQLite use different connection names, so the name belongs in the warning too. I keep the debug line and add a warning on failure that repeats logLine and names m_connectionName. This also covers a failed rollback in upgradeFrom(), whose result is ignored there.

In runUpgradeStatements() the failing SQL is copied into m_failedStatement, but the function itself logs nothing when it stops. I count the statements and warn with the target version, the position and the SQL. Suppose a step to version 2 has four statements and the third one fails. Today the function stores the SQL and returns false, leaving just the driver's text as a warning. With the change there is also "Päivitys versioon 2 keskeytyi lauseeseen 3/4:" followed by the statement.

The SQL must not go through QString::arg() together with the numbers. A statement containing something like %1 could then be altered by a later substitution, and the log would show SQL that was never run. Streaming the statement after the formatted prefix avoids this, and noquote() keeps its quotation marks readable. The same reasoning applies to the resource name and the line in createTables().

upgradeStep() has a failure that involves no SQL at all: the default case returns false for a version it does not know. If upgradeFrom(0) is called, the transaction begins, the first step returns false, and the warning in upgradeFrom() prints m_lastError. The header says that text is empty after a successful transaction step, so the warning probably ends right after its colon. A warning in the default case that names version 0 supplies the cause. I leave m_lastError alone there, because filling it would change the message that callers get.

upgradeFrom() has two failure paths, and they log differently. The later path warns that the upgrade failed, while the path for a failed begin sets "BEGIN" and the error text without any warning of its own. Both should say the same thing, so I put the logging in a local lambda that takes the error. It emits the existing warning with its wording unchanged, then a second one with the connection name, the starting version and currentVersion. A private member function would need a declaration in the header, and the lambda has no use outside this function. I prefer a second warning to extending the first, since something may match the present text.

Order matters in these paths. At the begin failure the lambda has to receive m_lastError before upgradeFailure() wraps it, otherwise the log would contain the composed message. In the later path it receives the saved error and runs before rollback(), exactly where the present warning is. After a successful commit I add a debug line with the starting version. It does not claim a resulting version, because the loop also accepts a version that is already at or above currentVersion and then simply runs no steps.

createTables() reads the resource line by line and stops at the first failing statement, yet it never says which line that was. I count every line read, including blank ones, so the number agrees with a text editor. Take a resource with statements on lines 1 and 3, a blank line 2 and a broken statement on line 4. Today the loop ends with ok false and the function returns false. Now the warning names the resource, line 4 and two completed statements, and then shows the broken line.

The count of completed statements has its own value. The transaction in this function starts only after the loop, so statements that succeeded earlier are not rolled back by it. Knowing that two of them ran tells a maintainer what a half-created database may contain. When the loop succeeds, the same counter goes into a debug line.

A test should make a statement fail in the middle of an upgrade step and check the position and the SQL in the warnings, then do the same for a resource that has a blank line before the failure. A failed begin and an unknown version each deserve a case as well. Alongside these, lastError() and the returned values should be checked to equal today's, since logging must not touch m_lastError. Existing tests that assert an exact number of warnings, if there are any, still have to be checked.

@@ -74,7 +74,13 @@
     qCDebug(logDatabase).noquote() << logLine;
     // Fetched without opening, so a closed connection makes the step fail instead of reconnecting.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    return SqlStatement::transaction(db, step, &m_lastError);
+    if (SqlStatement::transaction(db, step, &m_lastError))
+        return true;
+    // Repeats the log line as a warning: with debug output off, the driver's text alone does not
+    // tell which step failed.
+    qCWarning(logDatabase).noquote()
+        << "Tapahtuman vaihe epäonnistui:" << logLine << "- yhteys" << m_connectionName;
+    return false;
 }
 
 bool Database::transaction()
@@ -178,6 +184,9 @@
     case 9:
         return upgrade9To10(query);
     default:
+        // No SQL runs here, so no other warning would tell the cause.
+        qCWarning(logDatabase).noquote()
+            << QStringLiteral("Tietokannan versiolle %1 ei ole päivitysvaihetta").arg(from);
         return false;
     }
 }
@@ -188,9 +197,18 @@
         << QStringLiteral("Päivitetään tietokanta versioon %1").arg(toVersion);
     // queryExec() hands m_lastError to SqlStatement::exec for the reason, and the failing SQL text
     // is kept for upgradeFailure().
+    int number = 0;
     for (const QString& sql : statements) {
+        ++number;
         if (!queryExec(query, sql)) {
             m_failedStatement = sql;
+            // The SQL is streamed instead of passed to arg(), which could replace a %1 in it.
+            qCWarning(logDatabase).noquote()
+                << QStringLiteral("Päivitys versioon %1 keskeytyi lauseeseen %2/%3:")
+                       .arg(toVersion)
+                       .arg(number)
+                       .arg(statements.size())
+                << sql;
             return false;
         }
     }
@@ -199,9 +217,19 @@
 
 bool Database::upgradeFrom(int version)
 {
+    // Shared by both failure paths; takes the plain error, before upgradeFailure() wraps it.
+    const auto logFailure = [this, version](const QString& error) {
+        qCWarning(logDatabase).noquote() << "Tietokannan päivittäminen epäonnistui:" << error;
+        qCWarning(logDatabase).noquote()
+            << QStringLiteral("Keskeytynyt päivitys: versiosta %1 versioon %2, yhteys")
+                   .arg(version)
+                   .arg(currentVersion)
+            << m_connectionName;
+    };
     m_failedStatement.clear();
     if (!transaction()) {
         m_failedStatement = QStringLiteral("BEGIN");
+        logFailure(m_lastError);
         m_lastError = upgradeFailure(version, m_lastError);
         return false;
     }
@@ -213,15 +241,18 @@
         for (int from = version; ok && from < currentVersion; ++from)
             ok = upgradeStep(from, query);
     }
-    if (ok && commit())
+    if (ok && commit()) {
+        qCDebug(logDatabase).noquote()
+            << QStringLiteral("Tietokannan päivitys valmis, lähtöversio %1").arg(version);
         return true;
+    }
     // A failed step has already named its statement, so only a failed commit needs its name set
     // here.
     if (ok)
         m_failedStatement = QStringLiteral("COMMIT");
     // Saved before rollback(), whose own step writes into m_lastError.
     const QString error = m_lastError;
-    qCWarning(logDatabase).noquote() << "Tietokannan päivittäminen epäonnistui:" << error;
+    logFailure(error);
     rollback();
     m_lastError = upgradeFailure(version, error);
     return false;
@@ -334,19 +365,36 @@
     }
 
     bool ok = true;
+    int lineNumber = 0;
+    int executed = 0;
     {
         QSqlQuery statement(QSqlDatabase::database(m_connectionName, false));
         QTextStream stream(&file);
         while (ok && !stream.atEnd()) {
             const QString line = stream.readLine().trimmed();
+            // Blank lines count too, so the number matches the one a text editor shows.
+            ++lineNumber;
             if (line.isEmpty())
                 continue;
             ok = queryExec(statement, line);
+            if (ok) {
+                ++executed;
+                continue;
+            }
+            // The statements already executed are not rolled back, so their number is logged.
+            qCWarning(logDatabase).noquote()
+                << "Taulujen luonti keskeytyi:" << resource
+                << QStringLiteral("rivi %1, onnistuneita lauseita %2:")
+                       .arg(lineNumber)
+                       .arg(executed)
+                << line;
         }
     }
     file.close();
     if (!ok)
         return false;
+    qCDebug(logDatabase).noquote()
+        << QStringLiteral("Taulujen luonti valmis, lauseita %1").arg(executed);
 
     // Created before the transaction, so every failure path below has it to delete.
     Query* initial = query();
